In the exchange fund's act a line is meant to pair a cartridge taken in with one handed out, but a line holding just one of the two is easy to miss in a long act. Today the worker has to read down the grid to find it. The popup of the fund's lines should say how many lines lack the received cartridge and how many lack the issued one, and lead from the current line to the next of either sort, starting again from the top after the last. The plain act and the lists of cartridges stay as they are.

The fund's act puts two cards on one line: column 4 holds the card taken in and column 6 the card handed out. The popup already knows these columns, because «Карта приема» and «Карта выдачи» open the card of the current row, and preparePopup() disables each of them when its cell is 0. That knowledge stops at the current row, though. Nothing in the popup looks at the other lines of the act.

The need follows from what a line means. It pairs one received cartridge with one issued cartridge of the same model, so a line with only one of them is either still waiting for its other half or has been forgotten. The current menu shows this only once the worker has right-clicked the right line and found one of the card items greyed. In an act of forty lines that is a slow way of finding two gaps.

I want two searches and not a single one for any incomplete line. A missing received cartridge and a missing issued one call for different actions: the first has to come back from the client, the second has to be picked from the ready stock. The menu already separates «приема» and «выдачи» for the cards, so «Следующая строка без приема» and «Следующая строка без выдачи» fit beside those items.

The popup is the right place because its state is worked out when it opens. preparePopup() sets visibility and enabling there, so a count taken at that moment describes the grid as it stands. A permanent label or a number in the tab caption would have to be refreshed after every link, deletion and reload. Some of those paths probably lie in the window's other source files, and one missed refresh would leave a wrong number on the screen.

Each search is described by a small record: the menu item's name, its caption, the column that must be empty and the column that must be filled. The constructor makes the items from these records and preparePopup() updates them from the same records, so the two cannot disagree about a column. I also give columns 4 and 6 names and use them for the existing card items, since repeating bare numbers in yet another place would invite a mismatch.

The window's class has pointer members for the present menu items but none for these two. I don't need to add any, because Menu::item() finds an item by name and mnuRightClick owns them. The price is that the lookup gives nullptr in the plain act's window, where the items are never made. Both uses therefore sit inside the existing fund() branches, and the comment that warns about fund-only controls should mention this as well.

The condition for a match needs care. A line lacks its received card when column 4 is 0 and column 6 is not, and the other search is the mirror image. A row with 0 in both columns matches neither. Such a row is probably one just begun with «Добавить», and counting it as half a pair would send the worker to a line on which nothing has been paired yet.

Take five rows with these cards in and out: row 1 has 101 and 201, row 2 has 102 and 0, row 3 has 0 and 203, row 4 has 104 and 0, and row 5 has 0 and 0. With row 1 current, both card items are enabled today and nothing hints at rows 2, 3 and 4. With the searches in place, the same popup reads «Следующая строка без приема (1)» and «Следующая строка без выдачи (2)».

Choosing the second item from row 1 makes row 2 current, and choosing it again makes row 4 current. From row 4 no later match exists, so the search returns to row 2. The matching rows are collected in ascending order, so std::upper_bound gives the first one strictly below the current row, and running off the end means taking the front. When the only match is the current row itself, as with row 3 in the other search, the worker simply stays there.

Moving the current row is not enough if the line is out of sight, so the handler also sets the top row. I keep two rows above the target for context: row 12 puts row 10 at the top, while row 2 gives row 1, because the value is never allowed below the first data row. The view may shift even when the line was already in sight. I accept that, since it puts the found line in a predictable place.

An open cell editor is the awkward case. The text box lies over a particular cell, and moving or scrolling the grid beneath it would leave the typed text over the wrong line. Hiding the box would silently throw that text away. I therefore disable both searches while txtWork[0] is visible. A disabled item does not raise Click, and the count in its caption still tells the worker what is waiting.

A count of zero also disables the item, in the same way as the card items are greyed when their cell is 0. The handler still returns when no row matches, because it searches afresh on each choice and should not depend on the menu having been prepared. On the two lists of cartridges the items are hidden and no counting is done, since columns 4 and 6 mean something else there.

I considered having the search switch the «Прием» and «Выдача» option buttons to the missing side. That would save a click if the next scan went into the found line, but whether a scan fills the current line is decided in the linking code and would have to be checked first. Changing the worker's direction as a side effect of looking for a line is also surprising, so the search only moves through the grid and writes nothing.

A test can fill the fund's grid with the five rows above and use a popup runner to read the captions and trigger the items. It should pin down the counts 1 and 2, the walk from row 1 to 2 to 4 and back to 2, and the exclusion of row 5. It should also check that both items are disabled while the editor is visible, that they are hidden on tabs 1 and 2, and that the plain act's popup has neither of them.

@@ -4,12 +4,14 @@
  * three tabs, the act's lines on tab 0 and lists of cartridges on the others, so what a column
  * means depends on both tab and kind. The constructor makes the controls and wires their events;
  * resizing then places them. Edits to the header set headerDirty_, and headerFromForm() gathers
- * the header for writing.
+ * the header for writing. The popup of the fund's lines also counts the lines that lack one of their
+ * two cards and leads from one of them to the next.
  */
 #include "accounts/windows/HandOverActForm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Clock.h"
 #include "Dialogs.h"
@@ -44,7 +46,46 @@
 constexpr int kTabTop = kRow3 + kBoxHeight + 150;
 // The height kept free for the tab captions; the grid starts this far below the top of the tabs.
 constexpr int kTabStrip = 360;
-
+// The columns of the fund's lines that hold the card taken in and the card handed out. The lists
+// and the plain act have columns of their own.
+constexpr int kLineCardIn = 4;
+constexpr int kLineCardOut = 6;
+// How many rows are kept above a line that the popup has led to.
+constexpr int kRowsAbove = 2;
+
+// A search for the fund's lines that hold one card and lack the other. The constructor makes a
+// popup item for each search and preparePopup() finds that item again by its name.
+struct HalfLineSearch {
+  QString menuName;
+  QString caption;
+  int emptyCol;
+  int filledCol;
+};
+
+const std::vector<HalfLineSearch>& halfLineSearches() {
+  static const std::vector<HalfLineSearch> searches = {
+      {QStringLiteral("mnuNextNoCartIn"), QStringLiteral("Следующая строка без приема"), kLineCardIn, kLineCardOut},
+      {QStringLiteral("mnuNextNoCartOut"), QStringLiteral("Следующая строка без выдачи"), kLineCardOut, kLineCardIn}};
+  return searches;
+}
+
+// The grid rows that match the search, in ascending order. cell(row, col) gives the number in a
+// cell, 0 for none. A row without any card is a line not begun yet and matches neither search.
+template <class CellNumber>
+std::vector<int> halfLines(const HalfLineSearch& search, int rowCount, const CellNumber& cell) {
+  std::vector<int> found;
+  for (int row = 1; row < rowCount; ++row)
+    if (cell(row, search.emptyCol) == 0 && cell(row, search.filledCol) != 0) found.push_back(row);
+  return found;
+}
+
+// The first of the rows below the current one, or the topmost of them when none is below; 0 when
+// there are no rows at all.
+int nextOfRows(const std::vector<int>& rows, int current) {
+  if (rows.empty()) return 0;
+  const auto next = std::upper_bound(rows.begin(), rows.end(), current);
+  return next != rows.end() ? *next : rows.front();
+}
 
 }  // namespace
 
@@ -107,7 +148,8 @@
   lbAct->setTag(QStringLiteral("0"));
   frDoc->setVisible(false);
   // These controls exist only in the fund's window, so other code must ask fund() before touching
-  // them. The same goes for the fund's menu items below.
+  // them. The same goes for the fund's menu items below, including the two found by name: looking
+  // them up in the plain act's window gives nullptr.
   if (fund()) {
     frSelectType = new vb::Frame(c, QStringLiteral("frSelectType"));
     frSelectType->Move(kLeft + 9350, kRow2 - 60, 1800, 2 * kBoxHeight + 120);
@@ -152,11 +194,24 @@
     mnuCartIn = mnuRightClick->add(QStringLiteral("mnuCartIn"), QStringLiteral("Карта приема"));
     mnuCartOut = mnuRightClick->add(QStringLiteral("mnuCartOut"), QStringLiteral("Карта выдачи"));
     mnuCartInAct = mnuRightClick->add(QStringLiteral("mnuCartInAct"), QStringLiteral("Принять"));
-    // On the fund's lines column 4 holds the card taken in and column 6 the card handed out, the
-    // same columns preparePopup() tests.
-    mnuCartIn->Click = [this] { showCard(cellNumber(fgrWork->Row(), 4)); };
-    mnuCartOut->Click = [this] { showCard(cellNumber(fgrWork->Row(), 6)); };
+    mnuCartIn->Click = [this] { showCard(cellNumber(fgrWork->Row(), kLineCardIn)); };
+    mnuCartOut->Click = [this] { showCard(cellNumber(fgrWork->Row(), kLineCardOut)); };
     mnuCartInAct->Click = [this] { mnuLinkFromList(false); };
+    // Each item leads to the next line that lacks its card. It only moves through the grid and
+    // stores nothing.
+    for (const HalfLineSearch& search : halfLineSearches()) {
+      vb::Menu* item = mnuRightClick->add(search.menuName, search.caption);
+      item->Click = [this, search] {
+        const std::vector<int> rows =
+            halfLines(search, fgrWork->Rows(), [this](int r, int col) { return cellNumber(r, col); });
+        const int row = nextOfRows(rows, fgrWork->Row());
+        if (row == 0) return;
+        fgrWork->setRow(row);
+        // The line may be out of sight, so the grid is scrolled to it as well.
+        fgrWork->setTopRow(std::max(1, row - kRowsAbove));
+        fgrWork->SetFocus();
+      };
+    }
   }
   mnuCartOutAct = mnuRightClick->add(QStringLiteral("mnuCartOutAct"), QStringLiteral("Выдать"));
   mnuCartOutAct->Click = [this] { mnuLinkFromList(true); };
@@ -292,9 +347,21 @@
   if (fund()) {
     mnuCartIn->setVisible(tab == 0);
     mnuCartOut->setVisible(tab == 0);
-    mnuCartIn->setEnabled(cellNumber(row, 4) != 0);
-    mnuCartOut->setEnabled(cellNumber(row, 6) != 0);
+    mnuCartIn->setEnabled(cellNumber(row, kLineCardIn) != 0);
+    mnuCartOut->setEnabled(cellNumber(row, kLineCardOut) != 0);
     mnuCartInAct->setVisible(tab == 2);
+    for (const HalfLineSearch& search : halfLineSearches()) {
+      vb::Menu* item = mnuRightClick->item(search.menuName);
+      item->setVisible(tab == 0);
+      // The lists have other things in these columns, so there is nothing to count on them.
+      if (tab != 0) continue;
+      const int count = static_cast<int>(
+          halfLines(search, fgrWork->Rows(), [this](int r, int col) { return cellNumber(r, col); }).size());
+      item->setCaption(QStringLiteral("%1 (%2)").arg(search.caption).arg(count));
+      // An open editor lies over its cell, and moving the grid under it would leave the typed text
+      // over another line.
+      item->setEnabled(count != 0 && !txtWork[0]->Visible());
+    }
     // A fund line can have two cards, each with its own item above, so the single card item is
     // left to the lists.
     mnuCard->setVisible(tab != 0);
